When a file is read in pieces, progress can report more bytes read than the whole size, because the file grew meanwhile or announces 0 bytes. Progress should follow the file's current size, or report the size as unknown, so that a percentage stays meaningful.

At present readFilePieces asks file.size() once, before the loop, and hands that same total to every onProgress call. The existing comment admits the consequence: done can pass total if the file grows meanwhile. A guide that is still being written while it is read is a natural case. The other case is a regular file whose content is produced on reading, as under /proc, which announces 0 bytes. A progress display then gets a share above one, or a division by zero. ReadProgress already documents -1 as the total when the size is unknown, so I can report this without changing the callback.

I keep the first size and ask again when done exceeds total. Asking after every piece would also follow growth, but it costs a size query per piece for ordinary files that gain nothing from it. Raising total to done would hide the overrun, yet it would claim that the file is finished after each piece. If the new size is still below done, the announced size cannot be trusted, so total becomes -1.

Suppose total is 1,000,000 at the start, the file grows to 1,500,000, and done reaches 1,200,000. The present lines report (1,200,000, 1,000,000), while the new ones report (1,200,000, 1,500,000). For a file that announces 0 and gives 4,000 bytes, today's call is (4,000, 0) and the new one is (4,000, -1). Once total is -1, done always exceeds it, so the size is asked for again at the next progress call and a real size can still replace the unknown one.

The query belongs inside the onProgress check, since total has no other use in the loop. SourceReader.cpp passes its onProgress straight through, so whatever displays the progress there must accept -1, which still has to be checked. A test should append to the file from within onBytes and expect the larger total once done passes the first size. It should also pin that a file of constant size keeps its total throughout.

@@ -80,8 +80,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
 
-    // Taken once, so done can pass total if the file grows meanwhile.
-    const qint64 total = file.size();
+    // Asked again below once done has passed it: the file may grow meanwhile, and one whose
+    // content is made on reading, as under /proc, announces 0 bytes.
+    qint64 total = file.size();
     std::vector<char> piece(kPiece);
     qint64 done = 0;
     while (true) {
@@ -97,8 +98,15 @@
         // gets no progress call.
         if (!onBytes(piece.data(), size_t(n)))
             return {};
-        if (onProgress)
+        if (onProgress) {
+            // A size still below done after asking again says nothing about the end, so it is
+            // unknown (-1). Being below any done, -1 is asked again at the next piece too.
+            if (done > total) {
+                const qint64 size = file.size();
+                total = size < done ? -1 : size;
+            }
             onProgress(done, total);
+        }
     }
 }
 
